The commit job tests repeat themselves where they should only differ in data. The refused commit and the two throwing commits each spell out the same begin, start, wait and finish steps. The throwing cases pick an exception through a marker that the fake turns into one elsewhere, and the preparation test feeds its callback through a static variable, a special case for the answer 5 and two throwing lambdas. I want these scenarios to read as data beside the expected results, with every present check kept, so that a new failure case is easy to add and review.

The refused commit and the loop over thrown exceptions run exactly the same four steps. Each calls job.begin with plain_commit, fake_error, the fake and progress_commit, then job.start, then waits for job.done, then calls job.finish. Only the target argument differs: nullptr in the refused run and "t" in the loop. Whoever reads them has to compare two blocks to learn that nothing else changes, and a third scenario would probably be written by copying one of them.

The exceptions have a different problem. FakeCommit carries an enum with none, standard and other, and progress_commit turns standard into a std::runtime_error with the text "disk full" and other into a thrown 42. The test's table pairs Throw::standard with the expected text "disk full". The thrown text and the expected text therefore stand in two places that have to agree, and the table alone does not explain where its expectation comes from.

The preparation test solves the same kind of scripting in a third way. Its prepare callback is a lambda that ignores its user pointer and returns a function-level static named prepared. The loop assigns that static for each case and also assigns the same lambda to provider.prepare on each pass. The static exists only because the lambda cannot capture anything and still convert to a plain function pointer, yet provider.user_data already points at the fake.

The loop also sets the provider's error text with a comparison: "Not enough space." when c.answer is 5, and nullptr otherwise. That is an input of one case living outside the table. After the loop, two more lambdas are installed just to throw, each with an explicit int return type and the first with a comment that justifies it, followed by nearly the same checks.

I want one fake that scripts both callbacks, with the scripted values written in the tests. The smallest tool for the exceptions is std::exception_ptr. FakeCommit gets a thrown member of that type, empty by default, and a callback that finds it set calls std::rethrow_exception. The test builds the value with std::make_exception_ptr, so the exception sits in the same table row as the text it should produce. This needs the exception header, which I include with the other standard ones.

I considered keeping the enum and letting a prepare callback use it as well. That does not work cleanly, because the commit case throws "disk full" while the preparation case throws "bad package", and the non-standard values differ too: an int in one and a string literal in the other. The enum would need more members or an extra text field, and it would move even more of each case away from its expectation. An exception_ptr holds any of the four values without the fake knowing about them.

For the repeated steps I add a helper, run_commit_to_end, which takes the job, the fake and the target. It asserts that begin answers 1, starts the job, asserts that done arrives, and finishes. It always passes progress_commit, because both places that use it do. I do not add parameters for the other callbacks, since no run here needs them, and a helper with as many arguments as job.begin would save little.

A googletest detail matters at this point. ASSERT_EQ and ASSERT_TRUE return from the function they are in, so inside a helper they no longer end the test. Without care, a job that never sets done would let the test go on to read job.error and begin the job again while its worker may still be running. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: a failed begin or a missed deadline stops the test on the spot, before any later check.

The preparation side gets fake_prepare, a plain function next to the other callbacks. It casts its user pointer to FakeCommit, rethrows the scripted exception if there is one, and otherwise returns prepare_answer. This relies on the provider's user data being handed to prepare. That is the contract of the provider table, where every function gets the user data as its first argument, so the static variable is not needed and provider.prepare is assigned once.

Take the answer 5 as an example. Today the loop stores 5 in prepared, the comparison with 5 is true, fake.error becomes "Not enough space.", and the test expects result 3 with that text. With the new table the row is 5, "Not enough space.", 3, "Not enough space.", where the second field is what last_error returns. For -1 the comparison is false today and the error is nullptr; the new row simply says nullptr and still expects "The mod operation failed." Inputs and expectations are the same in both cases.

The standard exception in a commit works out the same way. Today Throw::standard makes progress_commit throw std::runtime_error("disk full") on the worker, and job.error must read "disk full". Afterwards the row holds an exception_ptr to the same runtime_error, progress_commit rethrows it at the same point after started is stored, and the expected text is unchanged. The 42 stays an int, and std::make_exception_ptr takes its argument by value, so "not a standard exception" is still thrown as a const char*.

I keep the two throwing preparations in their own loop instead of adding them to the answers table. They run with a quick flag of 0 and share one job, without a set_preparation call in between, while each answers case makes a fresh job and calls set_preparation first. Merging the two would quietly change what is exercised. In the new loop both exceptions also check preparation_failed, where today only the "bad package" case does. That is a slightly stronger check, and it agrees with the result 3 that both cases already expect.

Sharing between threads stays as careful as before. The test writes thrown only before run_commit_to_end begins the job, and the helper returns normally only after finish, so the worker never reads the member while the test replaces it. The table keeps its own reference to each exception object, so rethrowing never depends on a temporary. The comment about started speaks of either throw, which no longer fits a single rethrow, so its wording changes along with the code.

What the tests must pin down does not change: the provider's reason for a refused commit, the empty string stored for a null target, ok being 0 after each exception, and the exact texts for both kinds of exception in both phases. I also add a SCOPED_TRACE with the expected text to the loops over exceptions, because the checks there share one line across all rows and a failure inside the helper would otherwise not name its case. Only test code is affected, and the job and the provider table are used exactly as they stand.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -196,18 +197,20 @@
     std::atomic<uint8_t> started{0};
     bool result = true;
     const char* error = nullptr;
-    enum class Throw { none, standard, other } thrown = Throw::none;
+    // What progress_commit and fake_prepare throw instead of answering; empty when they are to
+    // answer.
+    std::exception_ptr thrown;
+    int prepare_answer = 0;
 };
 
 int progress_commit(void* user, const char*, ModProgressFunction progress, void* report_user) {
     auto* fake = static_cast<FakeCommit*>(user);
-    // Set before either throw, so a waiting test sees that the worker got this far whichever way
+    // Set before the throw, so a waiting test sees that the worker got this far whichever way
     // the commit ends.
     fake->started.store(1, std::memory_order_release);
-    // These leave through the job's worker thread, where an uncaught exception would end the
-    // process, so the job has to catch both kinds.
-    if (fake->thrown == FakeCommit::Throw::standard) throw std::runtime_error("disk full");
-    if (fake->thrown == FakeCommit::Throw::other) throw 42;
+    // This leaves through the job's worker thread, where an uncaught exception would end the
+    // process, so the job has to catch whatever the test scripted.
+    if (fake->thrown) std::rethrow_exception(fake->thrown);
     for (int i = 0; i < fake->steps; ++i) {
         ++fake->reports;
         // A zero from the progress function is the request to stop, and the commit answers it by
@@ -219,6 +222,22 @@
 
 int plain_commit(void* user, const char*) { return static_cast<FakeCommit*>(user)->result; }
 const char* fake_error(void* user) { return static_cast<FakeCommit*>(user)->error; }
+
+int fake_prepare(void* user, const char*) {
+    auto* fake = static_cast<FakeCommit*>(user);
+    if (fake->thrown) std::rethrow_exception(fake->thrown);
+    return fake->prepare_answer;
+}
+
+// Takes the job through one whole commit, so that the caller only scripts the fake before it and
+// checks the job after it. A failed assertion here returns from this function alone: call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void run_commit_to_end(LauncherModCommitJob& job, FakeCommit& fake, const char* target) {
+    ASSERT_EQ(job.begin(plain_commit, fake_error, &fake, target, progress_commit), 1);
+    job.start();
+    ASSERT_TRUE(wait_for(job.done));
+    job.finish();
+}
 
 }  // namespace
 
@@ -260,24 +279,21 @@
     // the provider and not from a cancel. The null target is stored as an empty string.
     fake.result = false;
     fake.error = "Package conflict.";
-    ASSERT_EQ(job.begin(plain_commit, fake_error, &fake, nullptr, progress_commit), 1);
-    job.start();
-    ASSERT_TRUE(wait_for(job.done));
-    job.finish();
+    ASSERT_NO_FATAL_FAILURE(run_commit_to_end(job, fake, nullptr));
     EXPECT_STREQ(job.error, "Package conflict.");
     EXPECT_EQ(job.target, "");
 
+    // The fake still offers "Package conflict." here, so these runs also show that the text for
+    // an exception takes its place.
     const struct {
-        FakeCommit::Throw thrown;
+        std::exception_ptr thrown;
         const char* error;
-    } throws[] = {{FakeCommit::Throw::standard, "disk full"},
-                  {FakeCommit::Throw::other, "The mod operation raised an exception."}};
+    } throws[] = {{std::make_exception_ptr(std::runtime_error("disk full")), "disk full"},
+                  {std::make_exception_ptr(42), "The mod operation raised an exception."}};
     for (const auto& t : throws) {
+        SCOPED_TRACE(t.error);
         fake.thrown = t.thrown;
-        ASSERT_EQ(job.begin(plain_commit, fake_error, &fake, "t", progress_commit), 1);
-        job.start();
-        ASSERT_TRUE(wait_for(job.done));
-        job.finish();
+        ASSERT_NO_FATAL_FAILURE(run_commit_to_end(job, fake, "t"));
         EXPECT_EQ(job.ok, 0);
         EXPECT_STREQ(job.error, t.error);
     }
@@ -305,21 +321,24 @@
     provider.user_data = &fake;
     provider.commit = plain_commit;
     provider.last_error = fake_error;
-    static int prepared;
+    provider.prepare = fake_prepare;
     // An answer of 1 gives result 1 with no commit begun, and 0 gives result 2 with the job
     // active. Other answers give 3: for 5 the provider's text is used, and for -1, where it has
     // none, the general message.
     const struct {
         int answer;
+        const char* reason;  // what the provider's last_error returns
         int result;
         const char* error;
-    } cases[] = {{1, 1, ""}, {0, 2, ""}, {5, 3, "Not enough space."}, {-1, 3, "The mod operation failed."}};
+    } cases[] = {{1, nullptr, 1, ""},
+                 {0, nullptr, 2, ""},
+                 {5, "Not enough space.", 3, "Not enough space."},
+                 {-1, nullptr, 3, "The mod operation failed."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         LauncherModCommitJob job;
-        prepared = c.answer;
-        fake.error = c.answer == 5 ? "Not enough space." : nullptr;
-        provider.prepare = [](void*, const char*) { return prepared; };
+        fake.prepare_answer = c.answer;
+        fake.error = c.reason;
         EXPECT_EQ(job.set_preparation(&provider, "target", nullptr), 1);
         EXPECT_EQ(job.run_preparation(&provider, "target", 1), c.result);
         EXPECT_STREQ(job.preparation_error, c.error);
@@ -327,13 +346,18 @@
         EXPECT_FALSE(job.worker.joinable());  // nothing starts before the run loop does
     }
     LauncherModCommitJob job;
-    // The explicit int is needed because a body that only throws would be deduced as void and not
-    // fit the callback's type.
-    provider.prepare = [](void*, const char*) -> int { throw std::runtime_error("bad package"); };
-    EXPECT_EQ(job.run_preparation(&provider, "target", 0), 3);
-    EXPECT_TRUE(job.preparation_failed);
-    EXPECT_STREQ(job.preparation_error, "bad package");
-    provider.prepare = [](void*, const char*) -> int { throw "not a standard exception"; };
-    EXPECT_EQ(job.run_preparation(&provider, "target", 0), 3);
-    EXPECT_STREQ(job.preparation_error, "The mod preparation callback raised an exception.");
-}
+    // One job takes both exceptions in turn, so the second text has to replace the first.
+    const struct {
+        std::exception_ptr thrown;
+        const char* error;
+    } throws[] = {{std::make_exception_ptr(std::runtime_error("bad package")), "bad package"},
+                  {std::make_exception_ptr("not a standard exception"),
+                   "The mod preparation callback raised an exception."}};
+    for (const auto& t : throws) {
+        SCOPED_TRACE(t.error);
+        fake.thrown = t.thrown;
+        EXPECT_EQ(job.run_preparation(&provider, "target", 0), 3);
+        EXPECT_TRUE(job.preparation_failed);
+        EXPECT_STREQ(job.preparation_error, t.error);
+    }
+}
